When a mesh is gathered for writing, the UV step and the colour step each decide in their own way whether any corner has an id at all. The UV step carries a flag through its face loop, while the colour step inspects the ids. Please have both answer that question the same way, so the rule is easier to read and maintain. Written layers must stay as they are.

Both `takeUvs` and `takeColors` end on the same question: does any corner still have an id? If none does, the layer is left out. `takeColors` asks it directly, with `std::all_of` over the ids of the current colour set. `takeUvs` instead keeps a flag called `any`, which starts false, is set in the `else` branch of the face loop, and is read after the loop to choose between copying `u` and `v` and clearing `uvIds`. The flag only records something that `layers.uvIds` already says once the loop is done, so a reader has to follow two pieces of state that must agree.

I want one small predicate over an id list, true when every id is negative, and both functions calling it. In `takeUvs` the loop then has a single job, which is to fill partly mapped faces with -1. The case without UVs becomes an early return after clearing the ids, and the copy of `u` and `v` is the plain end of the function. In `takeColors` the predicate replaces the inline lambda, and the local reference to the ids is no longer needed.

Asking the question only once, on `set.ids` before the loop, would not be enough. A single triangle with ids {3, -1, 4} has mapped corners at that point and loses them in the loop, so the question has to be put to `layers.uvIds` afterwards. I also keep the early return for an empty `set.ids`, because the loop offsets iterators by `start[face]` and must not do that on an empty list. For {3, -1, 4}, the present lines fill the face with -1, leave `any` false and clear the ids. With the predicate, the list is {-1, -1, -1}, so it is cleared as well, and `u` and `v` stay empty. For two triangles with ids {3, -1, 4, 0, 1, 2}, both forms give {-1, -1, -1, 0, 1, 2} and copy `u` and `v`.

The two forms agree as long as -1 is the only negative UV id and every face has corners. `UvSet` documents -1 as unmapped, `setUvSets` demands ids in range, and the topology builders leave out faces with fewer than three corners, so I rely on both. The colour test keeps its `id < 0` comparison, and an empty colour id list still counts as having no colour, because `std::all_of` is true for an empty range. The additional pass over the UV ids stops at the first mapped corner, so it reads the whole list only when no face is wholly mapped.

Tests should pin down the two UV inputs above through `layersToWrite`: the first gives empty `uvIds`, `u` and `v`, and the second keeps the second triangle's ids and the full UV list. For colours, a current set whose ids are all -1 should give an empty `colors`, while a set with one coloured corner should still give one colour per vertex. The OBJ and PLY writers both take their layers from `layersToWrite`, so neither needs to change.

@@ -32,6 +32,11 @@
     return locked;
 }
 
+/// Whether every id is negative, which is also true of an empty list.
+bool noCornerHasId(const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id < 0; });
+}
+
 /// Copies the UVs of faces that are mapped at every corner.
 void takeUvs(const geom::Mesh& mesh, MeshLayers& layers) {
     const geom::UvSet& set = mesh.uvSet(mesh.currentUvSet());
@@ -39,26 +44,21 @@
     // An empty id list means no corner is mapped, so the layers keep no UVs.
     if (set.ids.empty()) return;
     layers.uvIds = set.ids;
-    bool any = false;
     for (std::size_t face = 0; face + 1 < start.size(); ++face) {
         const auto first = layers.uvIds.begin() + start[face];
         const auto last = layers.uvIds.begin() + start[face + 1];
         // A face with any unmapped corner loses all its UVs: for example, ids {3, -1, 4} become
         // {-1, -1, -1}.
-        if (std::find(first, last, -1) != last) {
-            std::fill(first, last, -1);
-        } else {
-            any = true;
-        }
+        if (std::find(first, last, -1) != last) std::fill(first, last, -1);
     }
     // When no face is wholly mapped, the ids are dropped and u and v stay empty, so no UV list is
     // written.
-    if (any) {
-        layers.u = set.u;
-        layers.v = set.v;
-    } else {
+    if (noCornerHasId(layers.uvIds)) {
         layers.uvIds.clear();
+        return;
     }
+    layers.u = set.u;
+    layers.v = set.v;
 }
 
 void takeNormals(const geom::Mesh& mesh, MeshLayers& layers) {
@@ -75,9 +75,8 @@
 void takeColors(const geom::Mesh& mesh, MeshLayers& layers) {
     const int current = mesh.currentColorSet();
     if (current < 0) return;
-    const std::vector<int>& ids = mesh.colorSet(current).ids;
     // No current set, or a set where no corner has a colour, gives no colour list at all.
-    if (std::all_of(ids.begin(), ids.end(), [](int id) { return id < 0; })) return;
+    if (noCornerHasId(mesh.colorSet(current).ids)) return;
     const MColor white(1.0F, 1.0F, 1.0F);
     layers.colors = mesh.vertexColors(current, white);
 }
